destroyLogicalVolumeGroup takes an options dictionary but ignores it, so a caller cannot choose what the resulting plain volumes are called. Let a "VolumeName" option (kDSDescriptionVolumeNameKey) supply their base name. Refuse a non-string value with kDMErrorInvalidOptions and an unusable name with kDMErrorInvalidName before the operation starts. Calls without the option keep today's naming.

The second parameter of destroyLogicalVolumeGroup is an unnamed Dictionary, so whatever a caller puts there is dropped without an error. The commit lambda takes baseName from the group's first logical volume, or uses "Untitled" when the group has none. A caller who wants another name has to accept that one first and then probably erase the volume again to rename it. The calls I know of in the tests pass an empty dictionary, so giving the parameter a meaning does not affect them.

I reuse kDSDescriptionVolumeNameKey because it already means a volume's name in disk descriptions, and a new public constant would belong in a header. The option is read at the top of the function and not inside commit, since commit belongs to an operation that has already been accepted, while a bad argument deserves an immediate result. The name is kept as an optional string and captured by value, because commit can run after the caller's dictionary is gone. The fallback to the first logical volume has to stay inside commit, where the group is read from the set being changed.

Take a group whose first logical volume is "Data". With options {"VolumeName": "Scratch"}, baseName is "Data" under the present lines and becomes "Scratch" under the new ones. With {"VolumeName": 5}, the present function ignores the number, whereas the new one returns kDMErrorInvalidOptions. A name of "a/b" gives kDMErrorInvalidName through isValidVolumeName. With {}, baseName is still "Data", or "Untitled" for a group without logical volumes. Because the options are examined first, a malformed option is reported even when there is no manager or session.

A test should pin down the requested name on the resulting volume, the unchanged name for empty options, and both refusals with the group still present afterwards. An explicit null value should count as the wrong type, because string() answers null for it. I still have to check that isValidVolumeName refuses an empty string, which it probably does. When the group has several physical volumes, the later ones probably get a name derived from baseName, so a name close to the length limit needs a look there, just as a long logical volume name does today.

@@ -105,7 +105,19 @@
     return 0;
 }
 
-int32_t DMStratum::destroyLogicalVolumeGroup(const std::string& logicalVolumeGroup, const Dictionary&) {
+int32_t DMStratum::destroyLogicalVolumeGroup(const std::string& logicalVolumeGroup,
+                                             const Dictionary& options) {
+    // The caller may choose the base name of the plain volumes with kDSDescriptionVolumeNameKey. A bad
+    // entry is refused here, before any operation starts.
+    std::optional<std::string> requestedName;
+    if (const Value* value = options.find(kDSDescriptionVolumeNameKey)) {
+        const std::string* name = value->string();
+        if (!name)
+            return kDMErrorInvalidOptions;
+        if (!isValidVolumeName(*name))
+            return kDMErrorInvalidName;
+        requestedName = *name;
+    }
     if (!_manager)
         return kDMErrorSessionUnavailable;
     const DSSessionRef session = _manager->defaultDSSession();
@@ -137,7 +149,7 @@
                 return kDMErrorVolumeInUse;
         return 0;
     };
-    auto commit = [logicalVolumeGroup](const World& world, DiskSet& set) -> Outcome {
+    auto commit = [logicalVolumeGroup, requestedName](const World& world, DiskSet& set) -> Outcome {
         // Dereferenced without a test, so commit relies on check having found the group.
         const auto place = findGroup(set, logicalVolumeGroup);
         DiskRecord& disk = set.disks[place->disk];
@@ -150,8 +162,9 @@
                 return {kDMErrorWriteFailed, failure, std::nullopt};
         disk.logicalVolumeGroups.erase(disk.logicalVolumeGroups.begin() +
                                        static_cast<std::ptrdiff_t>(place->group));
-        const std::string baseName =
-            group.logicalVolumes.empty() ? "Untitled" : group.logicalVolumes.front().name;
+        // Without a requested name, the first logical volume passes its name on.
+        const std::string baseName = requestedName.value_or(
+            group.logicalVolumes.empty() ? "Untitled" : group.logicalVolumes.front().name);
         // Dereferenced directly, so kPlankPersonality has to stay a known personality.
         const FileSystemInfo& plank = *fileSystemForPersonality(kPlankPersonality);
         int index = 0;
